Several layout change tests judge whether records survive a pack, restructure, copy or rebuild mainly by how many there are. A table that comes back with the right count but with blanked, swapped or misplaced values would pass most of those checks. The tests should compare the records' values, and the layout where it must not change, so that such damage is caught and the failure shows the record. Also wanted are cases for a rebuild over deleted records, including the next AutoInc number, and for a rebuild or rewrite that fails part-way.

These tests guard operations that rewrite a whole table file, and the worst outcome there is silent loss. The places I am changing mostly look at a number. The all-or-nothing test compares `fields.size()` and a record count of 2, the pack test expects 150 records straight after `reindex`, and the outside commit test compares `recordCount()` with `before + commits + 1`. A count says that rows exist, but not that they hold what they held before.

The all-or-nothing test shows the gap best. Each of its present cases starts with `ANew,char,10`, which adds a field, so a leaked first step does change the field count. If the first step renamed a field instead, say `ACarrier,AName,char,5` followed by `rubbish`, a leaked rename would leave the field count where it was, and the record count would still be 2. Comparing the layout as text turns that leak into a line `AName Char 5` where the `ACarrier` line stood, and the comparison fails.

So I want one way to say what a table holds and to use it in all these places. `recordsOf` opens a `Dataset`, walks it in the order of a tag or in natural order, and gives one line of text per record with the named fields. `layoutLines` does the same for a `TableLayout`, with fields first and tags after. Both return a vector of `std::string`, because GoogleTest prints that readably, so a failure shows the differing record itself.

An alternative is the SHA-1 in `FileState`. It suits a refusal that must not touch the file, but it is useless for a pack or a restructure that succeeds, since the bytes are supposed to change there. Even for a failed change, the interface promises that the table is left as it was, which is a statement about contents. I therefore compare contents and make no new demand on the bytes.

The helper takes the field names explicitly instead of reading every field of the file. Some operations add a field or widen one, and the question then is whether the three original carrier fields kept their values. It goes through `value` and `toString`, and writes `null` without brackets when the variant is invalid. That way an unwritten field and a text that happens to read "null" stay distinct.

Share modes decide where the comparisons go. An open of a table conflicts with an exclusive open, even one by the same connection, so `recordsOf` must run before the `Table` is opened exclusively or after it is closed. In the all-or-nothing test the table stays open across all the cases, as it does today, and the layout is checked after each refusal. The records are read once after `close`. The cost is that a damaged record there does not tell which case caused it, but the successive refusals on one open table stay covered.

In the outside commit test the table is still exclusively open when the result is judged, so I ask the `Outside` connection by SQL instead, as the test already does for its total count. With `commits` equal to 1, the present check wants `before + 2` records. That number alone does not say which two records were added. With the new queries, `COPY 1 2` must be there once, `COPY 1 1` must be absent, and `OUTSIDE 1 1` must be there once. For the case of three commits, no `COPY 3` record and exactly three `OUTSIDE 3` records may remain.

The pack test gets the same treatment: after the fifty deletions I record the layout and the 150 remaining records in `ACARRIER` order, and compare both after the pack and reindex. I do not compare record numbers there. The interface promises kept numbers for a rebuild, but says only that a pack reclaims space, so a test that demanded them would pin more than is promised. After `empty` I check that the layout is still there and that two new carriers can be added and read back through the tag.

The copy tests have a similar weakness. By position, the present loop compares a target that was empty, so it does not show that a copy appends. A second copy must give the three source records twice over. The AutoInc field has to be left out of that comparison because the target numbers its records anew, so I check instead that the six `DLno` values are all different. By name, the last lines look at one record, so I compare the shared fields of all records between the two folders.

For a rebuild, the promise covers values, record numbers and the next AutoInc number. The interesting table has gaps, so the new test adds six lines, deletes the second and the last, and rebuilds with a different tag. Deleting the last line matters, because a rebuild that derives the next number from the highest surviving one could then go wrong.

I prefer not to write down which number the added line should get, since that depends on how numbering treats a deleted highest record. The test runs the same steps twice, once without a rebuild and once with one, adds a seventh line each time, and requires the two tables to read the same. If the unrebuilt table gives that line 7 and the rebuilt one gives it 5, the last lines differ at `DLno`. Whatever the numbering rule is, the rebuild has to preserve it.

Failure part-way needs its own case. A unique tag over two carriers that share an `ASCAC` must stop the rebuild with `KeyViolation`, which is the documented kind. A rewrite whose callback empties the copy and then passes `rubbish` to `restructure` must throw as well, with the real table untouched. Emptying the copy first is deliberate, because if the half-changed copy reached the table, all four records would be gone. After both refusals the same tag without uniqueness has to build, which shows that the table is still usable.

Two details in the busy test need care. One of its outside transactions inserts a carrier, so the table afterwards may hold one record more than before. `OUTSIDE CARRIER` sorts after the filled carriers in `ACARRIER` order, so I cut the list to the former length and compare that part. The count check that tells 5 from 6 stays.

No check is loosened. The one comparison that I replace, the field count after a refused restructure, becomes a comparison of every field and tag, which includes the count. The expectations rest on what the table interface documents and on what neighbouring checks already rely on. The one thing I take on trust is that closing a dataset releases its read lock before the outside connection writes, which is probably so because the tests already mix the two.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_tables;
 using tables::Dataset;
@@ -95,6 +98,54 @@
     return f;
 }
 
+// What a table holds, as lines of text: a failed comparison prints the record or field that differs.
+using Lines = std::vector<std::string>;
+
+// Visits every record of a table in the order of an index tag (empty: natural order). It opens the
+// table shared, so no exclusive open of it may be standing.
+void eachRecord(tables::Database& db, const QString& table, const QString& tag,
+                const std::function<void(const Dataset&)>& visit) {
+    Dataset ds(db, table);
+    ds.setIndexName(tag);
+    ds.open();
+    for (bool more = !ds.isEmpty(); more; more = ds.next()) visit(ds);
+}
+
+// One line for each record with the named fields, such as "ACarrier=[CARRIER 001] ASCAC=[SC1]". A
+// field without a value reads null, without brackets, so that no text can be taken for it.
+Lines recordsOf(tables::Database& db, const QString& table, const QStringList& fields, const QString& tag = {}) {
+    Lines lines;
+    eachRecord(db, table, tag, [&](const Dataset& ds) {
+        QStringList cells;
+        for (const QString& f : fields) {
+            const QVariant v = ds.value(f);
+            const QString text = v.isValid() ? QString("[%1]").arg(v.toString()) : QString("null");
+            cells << QString("%1=%2").arg(f, text);
+        }
+        lines.push_back(cells.join(" ").toStdString());
+    });
+    return lines;
+}
+
+// The record numbers of a table in natural order.
+std::vector<qint64> recordNumbersOf(tables::Database& db, const QString& table) {
+    std::vector<qint64> numbers;
+    eachRecord(db, table, {}, [&](const Dataset& ds) { numbers.push_back(ds.bookmark()); });
+    return numbers;
+}
+
+// One line for each field and then one for each tag, in the order of the layout.
+Lines layoutLines(const TableLayout& layout) {
+    Lines lines;
+    for (const FieldDef& f : layout.fields)
+        lines.push_back(QString("%1 %2").arg(f.name, tables::describeField(f)).toStdString());
+    for (const IndexTag& t : layout.tags) {
+        const QString kind = t.unique ? QString("unique tag") : QString("tag");
+        lines.push_back(QString("%1 %2 on %3").arg(kind, t.name, t.fields.join(",")).toStdString());
+    }
+    return lines;
+}
+
 // Each test gets a fresh folder from TablesTest and a connection to it made in SetUp; tests create
 // their own tables in it.
 class LayoutChanges : public TablesTest {
@@ -137,12 +188,15 @@
         return TableError::Kind::Io;  // not expected: the open succeeded
     }
 
+    // The fields of oldCarriers, for comparing its records also after other fields were added.
+    const QStringList carrierFields{"ACarrier", "ASCAC", "ALastPro"};
     tables::Database db;
 };
 
 TEST_F(LayoutChanges, AnOldLayoutFailsToOpenAndOpensAfterRestructureWithRecordsIntact) {
     create(oldCarriers());
     fillCarriers(3);
+    const Lines kept = recordsOf(db, "CARR", carrierFields);
     // Compared with oldCarriers, ALastPro is widened from 10 to 20 and three fields are added, so
     // this expected list matches the file only after the restructure below.
     const QVector<FieldDef> current{{"ACarrier", FieldType::Char, 40},       {"ASCAC", FieldType::Char, 10},
@@ -175,6 +229,8 @@
     ASSERT_EQ(l.fields.size(), 6);
     EXPECT_EQ(l.fields[3].name, "AUsePro") << "added fields go to the end";
     EXPECT_EQ(l.fields[2].width, 20);
+    ds.close();
+    EXPECT_EQ(recordsOf(db, "CARR", carrierFields), kept) << "every record keeps its former fields' values";
 }
 
 TEST_F(LayoutChanges, ChangesOfNameTypeAndWidthKeepPositionAndValues) {
@@ -218,19 +274,27 @@
 TEST_F(LayoutChanges, RestructureIsAllOrNothing) {
     create(oldCarriers());
     fillCarriers(2);
+    // Read before the exclusive open, which would refuse another open of the table.
+    const Lines layout = layoutLines(db.layout("CARR"));
+    const Lines kept = recordsOf(db, "CARR", carrierFields);
     Table t(db, "CARR");
     t.open(ShareMode::Exclusive);
-    const TableLayout before = t.layout();
+    // The last two begin with a change in place, which would leave the number of fields as it was
+    // but cut or convert the values of the records.
     struct Case {
         QStringList changes;
     } cases[] = {{{"ANew,char,10", "ASCAC,char,5"}},            // the second adds a field that exists
                  {{"ANew,char,10", "Missing,Missing,char,5"}},  // changes a field that does not exist
-                 {{"ANew,char,10", "rubbish"}}};
+                 {{"ANew,char,10", "rubbish"}},
+                 {{"ACarrier,AName,char,5", "rubbish"}},
+                 {{"ALastPro,ALastPro,char,3", "Missing,Missing,char,5"}}};
     for (const Case& c : cases) {
         EXPECT_THROW(t.restructure(c.changes), TableError) << c.changes.join(" ").toStdString();
-        EXPECT_EQ(db.layout("CARR").fields.size(), before.fields.size()) << c.changes.join(" ").toStdString();
+        EXPECT_EQ(layoutLines(db.layout("CARR")), layout) << c.changes.join(" ").toStdString();
     }
     EXPECT_EQ(t.recordCount(), 2);
+    t.close();
+    EXPECT_EQ(recordsOf(db, "CARR", carrierFields), kept);
 }
 
 TEST_F(LayoutChanges, RestructurePackReindexAndEmptyNeedExclusiveUse) {
@@ -261,12 +325,17 @@
         // later check that the first record is CARRIER 051 expects.
         for (int i = 0; i < 50; ++i) ds.deleteRecord();
     }
+    const Lines layout = layoutLines(db.layout("CARR"));
+    const Lines kept = recordsOf(db, "CARR", carrierFields, "ACARRIER");
+    ASSERT_EQ(kept.size(), 150u);
     Table t(db, "CARR");
     t.open(ShareMode::Exclusive);
     t.pack();
     t.reindex();
     EXPECT_EQ(t.recordCount(), 150);
     t.close();
+    EXPECT_EQ(layoutLines(db.layout("CARR")), layout);
+    EXPECT_EQ(recordsOf(db, "CARR", carrierFields, "ACARRIER"), kept);
     {
         Dataset ds(db, "CARR");
         ds.setIndexName("ACARRIER");
@@ -284,6 +353,13 @@
     t.open(ShareMode::Exclusive);
     t.empty();
     EXPECT_EQ(t.recordCount(), 0);
+    t.close();
+    // Only the records are gone: the fields and the tag stay, and new records go in.
+    EXPECT_EQ(layoutLines(db.layout("CARR")), layout);
+    EXPECT_TRUE(recordsOf(db, "CARR", carrierFields).empty());
+    fillCarriers(2);
+    EXPECT_EQ(recordsOf(db, "CARR", {"ACarrier"}, "ACARRIER"),
+              (Lines{"ACarrier=[CARRIER 001]", "ACarrier=[CARRIER 002]"}));
 }
 
 TEST_F(LayoutChanges, CopyByPositionMovesValuesBetweenEqualLayouts) {
@@ -320,6 +396,23 @@
         for (const FieldDef& f : lines.fields) EXPECT_EQ(dst.value(f.name), src.value(f.name)) << f.name.toStdString();
         dst.next();
     } while (src.next());
+    src.close();
+    dst.close();
+
+    // A second copy goes after the records of the first. DLno is left out of the comparison, as
+    // the target numbers its AutoInc field anew.
+    tables::copyContents(db, "BOLD", db, "PRGD", tables::CopyMode::ByPosition);
+    QStringList copied;
+    for (const FieldDef& f : lines.fields) {
+        if (f.type != FieldType::AutoInc) copied << f.name;
+    }
+    const Lines source = recordsOf(db, "BOLD", copied);
+    ASSERT_EQ(source.size(), 3u);
+    Lines twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
+    EXPECT_EQ(recordsOf(db, "PRGD", copied), twice);
+    const Lines numbers = recordsOf(db, "PRGD", {"DLno"});
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 6u) << "no number is given twice";
 }
 
 TEST_F(LayoutChanges, CopyByNameMatchesFieldsAcrossFolders) {
@@ -342,6 +435,10 @@
     EXPECT_EQ(ds.asString("ACarrier"), "CARRIER 001");
     EXPECT_EQ(ds.value("ALastPro").toLongLong(), 1000);
     EXPECT_EQ(ds.asString("AWeb"), "");
+    ds.close();
+    // The fields that both tables have agree in every record, not only in the first.
+    const QStringList common{"ACarrier", "ALastPro"};
+    EXPECT_EQ(recordsOf(target, "CARR", common), recordsOf(db, "CARR", common));
 }
 
 TEST_F(LayoutChanges, MissingDamagedAndForeignFilesGiveTypedErrors) {
@@ -506,6 +603,7 @@
             // outside connection must see before and after.
             for (int i = 0; i < 20; ++i) ds.deleteRecord();
         }
+        const Lines kept = recordsOf(db, "CARR", carrierFields, "ACARRIER");
         const QString file = db.tableFile("CARR");
         // Another user's file, that the group may write (root can give it away; others keep their own).
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
@@ -536,6 +634,9 @@
         // also fail the check.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << "no work folder is left";
+
+        // None of the changes touches a value of the three carrier fields.
+        EXPECT_EQ(recordsOf(db, "CARR", carrierFields, "ACARRIER"), kept);
 
         // The program that had the file open all along commits a carrier of its own.
         EXPECT_EQ(report.number("SELECT count(*) FROM carr"), 40);
@@ -566,6 +667,7 @@
         tables::deleteTableFiles(folder(), "CARR");
         create(oldCarriers());
         fillCarriers(5);
+        const Lines kept = recordsOf(db, "CARR", carrierFields, "ACARRIER");
         const QString file = db.tableFile("CARR");
         Outside other(file);
         ASSERT_EQ(other.run(hold), SQLITE_OK);
@@ -592,6 +694,12 @@
             t.rebuild(t.layout().tags);
         }
         db.setBusyTimeout(wait);
+        // The outside carrier, where there is one, sorts after the others in the tag, so the
+        // records from before the refusal come first.
+        Lines now = recordsOf(db, "CARR", carrierFields, "ACARRIER");
+        ASSERT_GE(now.size(), kept.size());
+        now.resize(kept.size());
+        EXPECT_EQ(now, kept);
         Dataset ds(db, "CARR");
         ds.setIndexName("ACARRIER");
         ds.open();
@@ -639,6 +747,10 @@
             EXPECT_EQ(copies, commits + 1);
             // 1 outside carrier plus the COPY record of the second, kept copy.
             EXPECT_EQ(t.recordCount(), before + commits + 1) << "the outside carriers and one copy's";
+            // The count alone does not tell which copy was kept.
+            EXPECT_EQ(other.number("SELECT count(*) FROM carr WHERE ACarrier = 'COPY 1 1'"), 0);
+            EXPECT_EQ(other.number("SELECT count(*) FROM carr WHERE ACarrier = 'COPY 1 2'"), 1);
+            EXPECT_EQ(other.number("SELECT count(*) FROM carr WHERE ACarrier = 'OUTSIDE 1 1'"), 1);
         } else {
             try {
                 t.rewrite(change);
@@ -650,11 +762,141 @@
             // With commits = 3 every one of the three tries sees an outside commit; the three
             // outside records stay and no COPY record is kept.
             EXPECT_EQ(t.recordCount(), before + 3) << "the outside carriers, none of the copies'";
+            EXPECT_EQ(other.number("SELECT count(*) FROM carr WHERE ACarrier LIKE 'COPY 3 %'"), 0);
+            EXPECT_EQ(other.number("SELECT count(*) FROM carr WHERE ACarrier LIKE 'OUTSIDE 3 %'"), 3);
         }
         // Both connections must agree on the count, so the outside view is not left on older
         // contents.
         EXPECT_EQ(other.number("SELECT count(*) FROM carr"), t.recordCount());
     }
+}
+
+// A rebuild keeps every value and record number, also where records were deleted, and the AutoInc
+// number that the next record gets; the table then has the tags that the rebuild was given.
+TEST_F(LayoutChanges, ARebuildKeepsValuesRecordNumbersAndTheNextAutoIncNumber) {
+    const TableLayout lines = linesLayout();
+    QStringList names;
+    for (const FieldDef& f : lines.fields) names << f.name;
+    const auto addLine = [&](int i) {
+        Dataset ds(db, "BOLD");
+        ds.open();
+        ds.append();
+        ds.setValue("DBolNo", 100 + i);
+        ds.setValue("DShipperNo", "7");
+        // Every second line leaves DQty unwritten.
+        if (i % 2 == 1) ds.setValue("DQty", 2.5 * i);
+        ds.setValue("DDesc", QString("ITEM %1").arg(i));
+        ds.post();
+    };
+    // The same steps without a rebuild and with one; what the table holds at the end of each.
+    Lines plain;
+    Lines rebuilt;
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "with a rebuild" : "without a rebuild");
+        tables::deleteTableFiles(folder(), "BOLD");
+        create(lines);
+        for (int i = 1; i <= 6; ++i) addLine(i);
+        {
+            Dataset ds(db, "BOLD");
+            ds.open();
+            // The second line leaves a gap among the numbers, the last one takes the highest away.
+            ds.next();
+            ds.deleteRecord();
+            ds.last();
+            ds.deleteRecord();
+        }
+        const Lines kept = recordsOf(db, "BOLD", names);
+        const std::vector<qint64> numbers = recordNumbersOf(db, "BOLD");
+        ASSERT_EQ(kept.size(), 4u);
+        if (rebuild) {
+            const QVector<IndexTag> tags{{"DDESC", {"DDesc"}, false}};
+            {
+                Table t(db, "BOLD");
+                t.open(ShareMode::Exclusive);
+                t.rebuild(tags);
+            }
+            EXPECT_EQ(recordsOf(db, "BOLD", names), kept);
+            EXPECT_EQ(recordNumbersOf(db, "BOLD"), numbers);
+            const TableLayout l = db.layout("BOLD");
+            ASSERT_EQ(l.tags.size(), 1);
+            EXPECT_EQ(l.tags[0].name, "DDESC");
+            Dataset ds(db, "BOLD");
+            ds.setIndexName("DDESC");
+            ds.open();
+            ASSERT_TRUE(ds.findKey({"ITEM 3"}));
+            EXPECT_EQ(ds.asInt("DBolNo"), 103);
+        }
+        addLine(7);
+        (rebuild ? rebuilt : plain) = recordsOf(db, "BOLD", names);
+    }
+    EXPECT_EQ(rebuilt, plain) << "the added line gets the number it gets without a rebuild";
+}
+
+// A rebuild or rewrite that fails part-way leaves the layout, the records and their numbers as they
+// were, and the table can be rebuilt afterwards.
+TEST_F(LayoutChanges, ARebuildOrRewriteThatFailsLeavesTheTableAsItWas) {
+    create(oldCarriers());
+    fillCarriers(4);
+    {
+        Dataset ds(db, "CARR");
+        ds.setIndexName("ACARRIER");
+        ds.open();
+        // CARRIER 003 now shares its ASCAC with CARRIER 001.
+        ASSERT_TRUE(ds.findKey({"CARRIER 003"}));
+        ds.edit();
+        ds.setValue("ASCAC", "SC1");
+        ds.post();
+    }
+    const Lines layout = layoutLines(db.layout("CARR"));
+    const Lines kept = recordsOf(db, "CARR", carrierFields, "ACARRIER");
+    const std::vector<qint64> numbers = recordNumbersOf(db, "CARR");
+    QVector<IndexTag> tags{{"ACARRIER", {"ACarrier"}, true}, {"ASCAC", {"ASCAC"}, true}};
+    const struct Case {
+        const char* name;
+        std::function<void(Table&)> change;
+    } cases[] = {
+        {"a unique tag over a shared key",
+         [&](Table& t) {
+             try {
+                 t.rebuild(tags);
+             } catch (const TableError& e) {
+                 EXPECT_EQ(e.kind(), TableError::Kind::KeyViolation) << e.what();
+                 throw;
+             }
+         }},
+        // The copy has already lost its records when its change fails.
+        {"a copy emptied before the failure",
+         [](Table& t) {
+             t.rewrite([](const QString& copyFolder) {
+                 tables::Database copy(copyFolder);
+                 Table c(copy, "CARR");
+                 c.open(ShareMode::Exclusive);
+                 c.empty();
+                 c.restructure({"rubbish"});
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Table t(db, "CARR");
+            t.open(ShareMode::Exclusive);
+            EXPECT_THROW(c.change(t), TableError);
+            EXPECT_EQ(t.recordCount(), 4);
+        }
+        EXPECT_EQ(layoutLines(db.layout("CARR")), layout);
+        EXPECT_EQ(recordsOf(db, "CARR", carrierFields, "ACARRIER"), kept);
+        EXPECT_EQ(recordNumbersOf(db, "CARR"), numbers);
+    }
+    // The same tag builds once it need not be unique.
+    tags[1].unique = false;
+    {
+        Table t(db, "CARR");
+        t.open(ShareMode::Exclusive);
+        t.rebuild(tags);
+    }
+    EXPECT_EQ(db.layout("CARR").tags.size(), 2);
+    EXPECT_EQ(recordsOf(db, "CARR", carrierFields, "ACARRIER"), kept);
 }
 
 // A table of a newer version of the program (a higher format number, fields or a field type this
